When the static shadows spread over more ground than the largest picture can hold at full detail, their picture is made with coarser texels. If the shadows later shrink, that coarse picture stays as long as they still fit in it, so a few small shadows can remain blurry until the light changes or a shadow leaves the covered ground. When the static meshes change and a new picture would show the remaining shadows clearly finer, it should be made anew. Small gains should not cause a full redraw, and shrinking shadows whose picture already has full detail should keep it.

The decision to make a new picture sits in one condition in Update: `relit || !covered_.Holds(shadows)`. The comment above it says that the covered ground stays while the shadows fit in it, even if they shrink. That is a good rule for a picture at full detail, because a small move inside the margin then redraws a few stale texels. It ignores how fine the texels of the kept picture are, though.

The fineness is decided in Cover. It adds `kMargin` on each side of the shadows, multiplies the metres by `kTexelsPerMetre`, and clamps the result to `maxTexels_`. With a margin of 4, 40 texels per metre and a limit of 4096, ground wider than 102.4 metres gets coarser texels on that axis. Cover makes this choice from the shadows of that moment, and nothing in the condition reconsiders it when the shadows become smaller.

Take one static mesh whose shadow covers x from 0 to 500 and z from 0 to 2. Cover makes the ground run from -4 to 504 in x and from -4 to 6 in z, which is 508 by 10 metres on 4096 by 400 texels. A texel is then about 0.124 metres wide but 0.025 metres deep. If the mesh changes so that its shadow covers 0 to 2 on both axes, `covered_.Holds(shadows)` is still true and the picture stays. The two-metre shadow gets about 16 texels across, where a picture made for it would give it 80.

I want the condition to ask one more question: would a picture made now for these shadows have clearly finer texels than the present one? In the example, the new ground would run from -4 to 6 on both axes, at 400 by 400 texels, so a texel is 0.025 metres on each axis. That is almost five times finer in x, so the picture is made anew. `remade` is set, every texel is listed, and `covered()`, `width()` and `height()` give the new values.

The threshold matters as much as the question. A full redraw draws every texel again, so a gain of a few percent should not trigger one each time a mesh changes. I set the factor at 1.5 on either axis. Suppose a shadow 120 metres wide shrinks to 90. The old ground is 128 metres on 4096 texels, or 0.03125 metres per texel, and the new one would be 98 metres on 3920 texels, or 0.025. That is a gain of 1.25, so the picture stays, as it does today.

The same factor protects pictures that already have full detail. Their texels span about 0.025 metres, and a new picture cannot be finer than that except through the `std::ceil` in the size. Because the margin makes even tiny shadows cover at least 8 metres, or 320 texels, rounding up adds well under one percent. Shadows that shrink inside such a picture therefore keep it, and the small-move behaviour that the comment describes survives.

A simpler rule would be to make a new picture whenever the shadows have shrunk to some fraction of the covered ground. I reject it because it would also discard pictures at full detail, where the redraw buys no sharpness. Comparing texel sizes ties the cost to the benefit directly. Remembering in a new member that the picture is coarse would not help either: the covered ground, the width and the height already say how coarse it is, and the flag would not say how much there is to gain.

To answer the question without making a picture, I need Cover's arithmetic before Cover runs. Repeating the margin and the clamp in the comparison would let the two drift apart, and then a picture could be remade on a promise that Cover does not keep. So I move the choice of ground and the choice of size into two free functions in the unnamed namespace, and both Cover and the comparison use them. Cover becomes a plain assignment of their results and gives the same values as before, including empty ground and zero size when there are no shadows.

The size of one texel is needed as well, and TexelsOf and GroundOf each work it out with the same expression. A third copy would be awkward, so I give that division a function too and let all three places call it. The result is the same floating-point division as before, so the texels chosen for stale ground do not move.

Empty ground needs care, because the comparison divides by a size in texels that is zero when nothing is covered. The comparison therefore answers false when the covered ground or the shadows are empty. When every shadow has gone, `Holds` accepts the empty rectangle, so the picture stays and there is nothing left to show more finely. When the first shadows appear on empty ground, `Holds` is false and the existing part of the condition makes the picture.

The two axes are clamped separately, so I check them separately and a clear gain on one is enough. The other axis can lose a little in the process: shadows that have moved into the old margin get a fresh margin around them, so the new ground can be up to 4 metres longer at each end. On ground long enough to be coarse that is a small loss, and I accept it. After a new picture is made, comparing it with itself gives a ratio of 1, so the next call with the same shadows does not make another.

The renderer calls Update with the batcher's static meshes and later draws with `FromAbove`. Since `remade` already covers a change of size or place, it probably needs nothing new, but I still have to check that it handles a picture that becomes smaller while the light stays the same. `LimitTexels` is documented to apply from the next picture. A lowered limit cannot by itself produce a finer picture, so it does not trigger this path alone.

A test should shrink the 500-metre shadow to 2 metres and expect `remade`, a width of 400 and covered ground from -4 to 6. An identical second call should not remake the picture. The change from 120 to 90 metres should leave the picture in place, and so should removing the last mesh from a coarse picture. A case that is long in z instead of x would show that either axis can trigger the new picture.

@@ -3,7 +3,8 @@
  * or the light change. Update keeps one ground footprint and revision per mesh, by index, joins
  * the old and new footprints of what changed, and turns that ground into texels and a list of
  * meshes to draw. Cover chooses the ground and size of the picture, and FromAbove gives the matrix
- * that draws onto that same ground, so it belongs after Update.
+ * that draws onto that same ground, so it belongs after Update. A picture whose ground was too
+ * large for full detail is made anew once its shadows have shrunk enough to show clearly finer.
  */
 #include "render/shadow_footprints.h"
 
@@ -20,6 +21,51 @@
   if (mesh.casterIndexCount == 0) return {};
   const Bounds shadow = WithShadow(mesh.casterBounds, light, groundHeight);
   return {{shadow.low.x, shadow.low.z}, {shadow.high.x, shadow.high.z}};
+}
+
+// How many times finer the texels must get, on either axis, before shadows that still fit in the
+// picture have it made anew. A lower factor would redraw every texel for a gain that hardly shows.
+constexpr float kWorthRemaking = 1.5f;
+
+// The ground that a picture of these shadows covers: a margin on every side, or nothing when there
+// are no shadows.
+GroundRect GroundFor(const GroundRect& shadows) {
+  if (shadows.empty()) return {};
+  const Vec2 margin(ShadowFootprints::kMargin);
+  return {shadows.low - margin, shadows.high + margin};
+}
+
+// The width and height in texels of a picture of this ground, neither above `largest`; zero for
+// empty ground.
+glm::ivec2 SizeFor(const GroundRect& ground, int largest) {
+  if (ground.empty()) return glm::ivec2(0);
+  const auto texels = [&](float metres) {
+    // Ground too large for `largest` gets coarser texels, separately on each axis, so the texel
+    // size is later derived from the covered ground and not from kTexelsPerMetre.
+    return std::clamp(static_cast<int>(std::ceil(metres * ShadowFootprints::kTexelsPerMetre)), 1,
+                      largest);
+  };
+  const Vec2 metres = ground.high - ground.low;
+  return {texels(metres.x), texels(metres.y)};
+}
+
+// The metres one texel spans on each axis, for a picture of `size` texels; neither side may be 0.
+Vec2 TexelSize(const GroundRect& ground, glm::ivec2 size) {
+  return (ground.high - ground.low) / Vec2(size);
+}
+
+// Whether a new picture of the shadows would have clearly finer texels than the present one, which
+// shows `covered` with `size` texels. A picture at full detail has nothing to gain, so this holds
+// only for one made coarse by the limit on its size.
+bool ClearlyFiner(const GroundRect& shadows, const GroundRect& covered, glm::ivec2 size,
+                  int largest) {
+  if (shadows.empty() || covered.empty()) return false;
+  const GroundRect ground = GroundFor(shadows);
+  // 508 metres on 4096 texels makes each 0.124 wide. Shadows shrunk to 2 metres need 10 with the
+  // margin, which gets 400 texels of 0.025: about five times finer.
+  const Vec2 present = TexelSize(covered, size);
+  const Vec2 possible = TexelSize(ground, SizeFor(ground, largest));
+  return glm::any(glm::greaterThan(present, possible * kWorthRemaking));
 }
 
 }  // namespace
@@ -74,9 +120,12 @@
   GroundRect shadows;
   for (const GroundRect& footprint : footprints_)
     shadows = shadows.Joined(footprint);
-  // The covered ground stays while the shadows fit in it, even if they shrink, so small moves
-  // within the margin redraw only the stale texels.
-  if (relit || !covered_.Holds(shadows)) {
+  // The covered ground stays while the shadows fit in it, so small moves within the margin redraw
+  // only the stale texels. It stays when they shrink too, unless its texels are coarse and a new
+  // picture would show the remaining shadows clearly finer.
+  const bool fits = covered_.Holds(shadows);
+  const bool finer = ClearlyFiner(shadows, covered_, {width_, height_}, maxTexels_);
+  if (relit || !fits || finer) {
     Cover(shadows);
     redraw.remade = true;
     redraw.texels = {0, 0, width_, height_};
@@ -105,26 +154,16 @@
 }
 
 void ShadowFootprints::Cover(const GroundRect& shadows) {
-  if (shadows.empty()) {
-    covered_ = {};
-    width_ = height_ = 0;
-    return;
-  }
-  covered_ = {shadows.low - Vec2(kMargin), shadows.high + Vec2(kMargin)};
-  const Vec2 size = covered_.high - covered_.low;
-  const auto texels = [&](float metres) {
-    // Ground too large for maxTexels_ gets coarser texels, separately on each axis, so the texel
-    // size is later derived from the covered ground and not from kTexelsPerMetre.
-    return std::clamp(static_cast<int>(std::ceil(metres * kTexelsPerMetre)), 1, maxTexels_);
-  };
-  width_ = texels(size.x);
-  height_ = texels(size.y);
+  covered_ = GroundFor(shadows);
+  const glm::ivec2 size = SizeFor(covered_, maxTexels_);
+  width_ = size.x;
+  height_ = size.y;
 }
 
 // The texels the ground touches, one more on each side for rounding.
 TexelRect ShadowFootprints::TexelsOf(const GroundRect& ground) const {
   if (ground.empty() || covered_.empty()) return {};
-  const Vec2 texel = (covered_.high - covered_.low) / Vec2(width_, height_);
+  const Vec2 texel = TexelSize(covered_, {width_, height_});
   // With texels of 0.1, ground from 2.05 to 3.02 past the low edge gives 19 to 32, the end being
   // exclusive.
   const Vec2 low = glm::floor((ground.low - covered_.low) / texel) - 1.0f;
@@ -137,7 +176,7 @@
 }
 
 GroundRect ShadowFootprints::GroundOf(const TexelRect& texels) const {
-  const Vec2 texel = (covered_.high - covered_.low) / Vec2(width_, height_);
+  const Vec2 texel = TexelSize(covered_, {width_, height_});
   return {covered_.low + Vec2(texels.x0, texels.y0) * texel,
           covered_.low + Vec2(texels.x1, texels.y1) * texel};
 }
